The stray-byte tests can pass without proving their point. Nothing shows that the board really sent the extra bytes, so a fault that never fires looks like success. The Verify rows only check a chip against its own freshly read contents, so a Verify that overlooks a real difference behind the stray bytes goes unnoticed. Please make every row prove that its fault happened and that the buffer ends up as it does on an undisturbed board. Also cover Verify on a chip that really differs, and stray bytes behind more of the PIC18 panels.

The test body prepares one bench, adds the fault, presses Read or Verify and judges what comes out. For a Verify row it first presses Read without the fault, so the buffer holds exactly what `fillChip` put into the chip, and `Command_Vrify_Click` then compares the two. The setup is sound, but it leaves two questions open: whether the stray bytes came at all, and whether the Verify would have noticed a chip that does not match.

The first question matters because the fault is only a string. `extra=200@Xrsp#1` names a command by its letters and an occurrence number, and the firmware counts occurrences since the last identification. If the letters or the count stop matching what the host sends, the fault simply never applies. The operation then runs on a well-behaved board, and its good result says nothing about stray bytes.

Take the row for `PIC18F452` with Read and `Xrsp#4`. The part has four 8 KiB panels, so the fourth read is the last one. If the row said `Xrsp#9` by mistake, the present lines would press Read on an undisturbed board and get a correct buffer, with no sign that anything is wrong. With the new lines the board writes the same number of bytes with and without the fault, and a strict greater-than comparison of the two counts fails and names the fault.

To get the count to compare with, I run each case twice: once on a bench without the fault and once on a bench with it. `Board::bytesWrittenToHost` already counts what the board has written, so the difference before and after the button is enough. I only demand that the disturbed run writes more, not exactly 200 more. How the emulator composes the extra bytes is its own affair, and the test needs only the fact that they were sent.

Pressing the button twice on the same bench would be shorter, but it is the weaker choice. A second Read may meet the overwrite question, because the buffer already holds a chip's contents by then. The first and second operations on one board may also not exchange the same bytes. Two benches with the same chip and the same sequence differ in the fault alone, and since they run on virtual time the extra run should cost little.

The undisturbed bench has a second use: its buffer is a reference for the configuration, ID and device ID fields of `PcBuffer` too, not just for program and EEPROM data. The configuration and ID images are laid out differently for 14-bit and PIC18 parts, and spelling out their expected contents by hand would repeat the program's own layout rules in the test. Comparing with a run of the same program on a quiet board avoids that. The absolute comparison with the chip still has its place, because two equally wrong buffers would agree with each other.

For a Verify row the same comparison says that the operation leaves the buffer as an undisturbed Verify leaves it. For a Read row both benches clear `ProgramImage` and `EepromImage` before the button, as the present body does, so that data left over from earlier cannot stand in for a reply. That clearing and the choice of button move into `press`, and the filling of the chip and the first Read move into `prepare`. Both benches therefore go through identical steps.

`prepare` also checks the EEPROM after the first Read, where the present lines check only the program words. The EEPROM becomes important as soon as a case relies on one EEPROM byte being the only difference. Its checks are fatal ones inside a helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on after a failed preparation and report misleading follow-up failures.

The second question needs a chip that really differs. After the preparing Read I flip the lowest bit of one byte in the chip on both benches, then press Verify on each. The byte lies in the reply that comes right behind the stray bytes, because that is the reply they could spoil. For `Xrsp#1` on the `PIC18F452` it is byte 0x2040, which is 0x40 bytes into the second panel, since that panel starts at 0x2000. For `Xrsp#4`, and for `rsp#1` on the `PIC16F877A`, the EEPROM read comes next, so the byte is EEPROM location 0x40.

Under the present lines no Verify ever meets such a chip. A Verify that dropped the second panel's answer and still reported success would satisfy them. In the new test the same Verify has to leave `EndedWell` false, and its status line must not begin with the text of a normal end. I require this of the undisturbed bench too, so that a byte the Verify does not look at shows up as a fault of the case itself.

Seeing some difference is still not enough, because an answer shifted behind the stray bytes would also differ from the buffer, and the Verify would fail for the wrong reason. That is why the two runs must agree on `ProgramVerifyResult`, `EepromVerifyResult`, `ConfigVerifyResult` and `VerifyErrorAddressText`. I leave the complete status line out of that comparison, since it may carry an elapsed time, and the settling after stray bytes takes some. A difference may also bring up a message box; the recording interface probably answers it by default, which still has to be checked.

The difference cases get their own row type, because they need a memory and an address that the existing rows have no use for. A pointer to the `Chip` member names the memory directly, so no further enumeration is needed. The strict board still reports protocol violations when its bench goes away, so these runs are held to the protocol without a loop of their own.

The existing table gains rows of the same kind. `Xrsp#2` on the `PIC18F452` puts the stray bytes between two panels in the middle of the read. `Xrsp#2` on the `PIC18F442` puts them behind the last panel of a 16 KiB part, so the generic read meets them just before the EEPROM read. A Verify row with `Xrsp#4` does the same for the Verify of the larger part. All of them rely on the panel reads using the letters that the present rows already use, and the new byte count would expose a row where that is not so.

@@ -3,7 +3,8 @@
 // in-process strict board on virtual time. The line is paced, so the stray bytes are still coming
 // in when the next request goes out. They are never taken for the start of its answer nor
 // acknowledged as part of it: the Read brings back exactly what the chip holds and the Verify
-// compares the chip, never a buffer shifted behind the stray bytes.
+// compares the chip, never a buffer shifted behind the stray bytes. Each case also runs on a board
+// without the fault: the stray bytes must really have been sent, and must change nothing else.
 #include "operation_bench.h"
 
 #include "core/session.h"
@@ -32,14 +33,38 @@
     // Behind the first panel of the PIC18 module's read, and of the generic PIC18 read.
     {"PIC18F452", Button::Read, "extra=200@Xrsp#1"},
     {"PIC18F442", Button::Read, "extra=200@Xrsp#1"},
+    // Between two panels in the middle.
+    {"PIC18F452", Button::Read, "extra=200@Xrsp#2"},
     // Behind the last panel: the EEPROM read comes next.
     {"PIC18F452", Button::Read, "extra=200@Xrsp#4"},
+    {"PIC18F442", Button::Read, "extra=200@Xrsp#2"},
     // The 14-bit module's and the generic 14-bit program read, the EEPROM read next.
     {"PIC16F877A", Button::Read, "extra=200@rsp#1"},
     {"PIC16F84A", Button::Read, "extra=200@rsp#1"},
     // The verify streams.
     {"PIC18F452", Button::Verify, "extra=200@Xrsp#1"},
+    {"PIC18F452", Button::Verify, "extra=200@Xrsp#4"},
     {"PIC16F877A", Button::Verify, "extra=200@rsp#1"},
+};
+
+// A chip that differs from the buffer in one byte of the reply right behind the stray bytes.
+struct DifferenceCase {
+    const char* device;
+    const char* fault;
+    std::vector<std::uint8_t> emu::Chip::*memory;
+    std::size_t address;
+};
+
+void PrintTo(const DifferenceCase& row, std::ostream* out) {
+    *out << rowName({row.device, row.fault});
+}
+
+const DifferenceCase kDifferences[] = {
+    // In the second 8 KiB panel.
+    {"PIC18F452", "extra=200@Xrsp#1", &emu::Chip::program18, 0x2040},
+    // In the EEPROM, read after the program memory.
+    {"PIC18F452", "extra=200@Xrsp#4", &emu::Chip::eeprom, 0x40},
+    {"PIC16F877A", "extra=200@rsp#1", &emu::Chip::eeprom, 0x40},
 };
 
 bool isPic18(const emu::Chip& chip) {
@@ -86,26 +111,51 @@
     return -1;
 }
 
-class StrayBytes : public ::testing::TestWithParam<StrayCase> {};
-
-TEST_P(StrayBytes, AreNeverTakenForTheNextReply) {
-    const StrayCase& c = GetParam();
-    OperationBench bench(QString::fromLatin1(c.device));
+// Fills the chip and, for a Verify, the buffer it is verified against: the chip's own contents,
+// read without the fault.
+void prepare(OperationBench& bench, Button button) {
     fillChip(bench.chip());
-    if (c.button == Button::Verify) {
-        // The buffer the chip is verified against: the chip's own, read without the fault.
-        bench.ops.Command_read_Click();
-        ASSERT_EQ(firstProgramDifference(bench), -1);
-    }
-    bench.addFault(c.fault);
-    const QString logBefore = bench.logText();
-    if (c.button == Button::Read) {
+    if (button == Button::Read) return;
+    bench.ops.Command_read_Click();
+    ASSERT_EQ(firstProgramDifference(bench), -1);
+    ASSERT_EQ(firstEepromDifference(bench), -1);
+}
+
+// Presses the button; the number of bytes the board wrote meanwhile.
+std::uint64_t press(OperationBench& bench, Button button) {
+    const std::uint64_t before = bench.emu.board.bytesWrittenToHost();
+    if (button == Button::Read) {
         bench.s.buffer.ProgramImage.assign(bench.s.buffer.ProgramImage.size(), 0);
         bench.s.buffer.EepromImage.assign(bench.s.buffer.EepromImage.size(), 0);
         bench.ops.Command_read_Click();
     } else {
         bench.ops.Command_Vrify_Click();
     }
+    return bench.emu.board.bytesWrittenToHost() - before;
+}
+
+// Program, EEPROM, configuration and IDs.
+bool sameBuffer(const PcBuffer& a, const PcBuffer& b) {
+    return a.ProgramImage == b.ProgramImage && a.EepromImage == b.EepromImage &&
+           a.ConfigIdImage == b.ConfigIdImage && a.Id18Image == b.Id18Image &&
+           a.Config18Bytes == b.Config18Bytes && a.Pic18DeviceIdBytes == b.Pic18DeviceIdBytes;
+}
+
+class StrayBytes : public ::testing::TestWithParam<StrayCase> {};
+class StrayBytesDifference : public ::testing::TestWithParam<DifferenceCase> {};
+
+TEST_P(StrayBytes, AreNeverTakenForTheNextReply) {
+    const StrayCase& c = GetParam();
+    OperationBench clean(QString::fromLatin1(c.device));
+    ASSERT_NO_FATAL_FAILURE(prepare(clean, c.button));
+    const std::uint64_t cleanBytes = press(clean, c.button);
+
+    OperationBench bench(QString::fromLatin1(c.device));
+    ASSERT_NO_FATAL_FAILURE(prepare(bench, c.button));
+    bench.addFault(c.fault);
+    const QString logBefore = bench.logText();
+    EXPECT_GT(press(bench, c.button), cleanBytes) << c.fault << ": no stray bytes were sent";
+    EXPECT_TRUE(sameBuffer(bench.s.buffer, clean.s.buffer)) << c.fault;
 
     for (const auto& v : bench.emu.takeViolations())
         ADD_FAILURE() << c.fault << ": " << v.what;
@@ -129,6 +179,36 @@
     EXPECT_EQ(record.size(), 1) << bench.logText().toStdString();
 }
 
+TEST_P(StrayBytesDifference, IsFoundWhereItIs) {
+    const DifferenceCase& c = GetParam();
+    OperationBench clean(QString::fromLatin1(c.device));
+    OperationBench bench(QString::fromLatin1(c.device));
+    for (OperationBench* b : {&clean, &bench}) {
+        ASSERT_NO_FATAL_FAILURE(prepare(*b, Button::Verify));
+        std::uint8_t& cell = (b->chip().*c.memory).at(c.address);
+        cell = std::uint8_t(cell ^ 1);
+    }
+    bench.addFault(c.fault);
+    const std::uint64_t cleanBytes = press(clean, Button::Verify);
+    EXPECT_GT(press(bench, Button::Verify), cleanBytes) << c.fault << ": no stray bytes were sent";
+
+    for (const OperationBench* b : {&clean, &bench}) {
+        const QString status = b->ui.statusText;
+        EXPECT_FALSE(b->s.run.EndedWell) << status.toStdString();
+        EXPECT_FALSE(status.startsWith(QStringLiteral("ベリファイは正常終了しました。")))
+            << status.toStdString();
+    }
+    // The same difference as without the stray bytes, not one that a shifted answer makes.
+    EXPECT_EQ(bench.s.run.ProgramVerifyResult, clean.s.run.ProgramVerifyResult);
+    EXPECT_EQ(bench.s.run.EepromVerifyResult, clean.s.run.EepromVerifyResult);
+    EXPECT_EQ(bench.s.run.ConfigVerifyResult, clean.s.run.ConfigVerifyResult);
+    EXPECT_EQ(bench.s.run.VerifyErrorAddressText, clean.s.run.VerifyErrorAddressText);
+    EXPECT_TRUE(sameBuffer(bench.s.buffer, clean.s.buffer)) << c.fault;
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, StrayBytesDifference, ::testing::ValuesIn(kDifferences),
+                         ::testing::PrintToStringParamName());
+
 INSTANTIATE_TEST_SUITE_P(Operations, StrayBytes, ::testing::ValuesIn(kCases),
                          ::testing::PrintToStringParamName());
 
